When certain phase-one self-test checks fail, the run leaves only a fixed label, which does not say what went wrong. The signed-in check covers the session, the customers and the bookings together. The blocked-call check covers the refusal sentence, the request count and the call log. The two save checks, for settings and for the manual product, drop the reason that the tenant store already holds. When one of these four fails, please report the observed values on the diagnostic output, so the cause can be found without a debugger. The result file and its labels must stay as they are, and passing checks should report nothing extra.

Four checks in this run have more than one way to fail, or know why they failed, and yet report only a label. `ResultFile::check` writes the label with PASS or FAIL and throws on failure, so nothing after a failed check gets a chance to explain it. Whatever is worth knowing has to be reported before that call.

The sign-in check joins three conditions with `&&`: the phase is `CRMPhase::signedIn`, `customers` is not empty and `bookings` is not empty. The snapshot is read after a fixed wait of 200 milliseconds, so a slow answer and a rejected login give the same failure line. The session also keeps a `message()` with its last sign-in status or error sentence, which this check never reports. I want the signed-in state, both counts and that message side by side.

The refused-call check has the same shape. It compares `refusal` with the sentence of `CRMError::disabled()`, requires the log size to equal `logged`, and asks `neverSent` about call writes. An empty `refusal` means the send returned normally, while another sentence means it failed for the wrong reason, and the two call for different investigations. The new output gives the number of requests logged since `logged`, whether the log is free of call writes, and the refusal in quotes so that an empty one is still recognisable.

For the two saves the reason already exists. `TenantStore::update` returns false with `error` set, and `approve` goes through `update`, so the sentence is in `tenant.error()` at the moment the check fails. One trap is argument evaluation order. If `tenant.approve({manual})` and `tenant.error()` were both arguments of one call, C++ would not fix which runs first, and the error could be read before the save. I therefore store the outcome in `added` first. The error is optional, so I fall back to a short text when there is none.

The obvious alternative is to append the details to `ResultFile`. I decide against it because scripts read its labels verbatim, and the run is documented as leaving one line per step. Lengthening the labels would have the same drawback. `qWarning` keeps the diagnostics in a separate channel, and `QDebug` belongs to Qt, which this code already uses. A small helper, `checkObserved`, takes the same outcome and label as the existing check plus the observation, warns only when the outcome is false, and then calls `result.check` with both unchanged. That way the warning and the recorded outcome cannot disagree.

Take a sign-in that works but brings 3 customers and 0 bookings. Under the present lines the condition is false and the run records only the label about the reused Keychain sign-in. Under the new lines the outcome and the label are the same, and the warning also contains "signed in: yes, customers: 3, bookings: 0", followed by the session message. As a second case, suppose the call is sent and returns normally, adding one log entry. Today that gives only the label, whereas the new output shows "new requests: 1" and an empty pair of quotes after "refusal:".

Some details need care. I copy the two list sizes instead of holding a reference to the snapshot, because `Refresher` replaces the snapshot whole and a reference could outlive it in a coroutine that awaits again. In the formatted texts the free-form sentence is substituted last, so a percent sign inside it cannot be taken for a placeholder. I compare the phase and print yes or no, since a bare enum number would be hard to read. The observations contain counts and status sentences, and I deliberately leave out the login values passed to `signIn`.

A test should pin down that a failing check produces one warning with its label and observation, and that the result lines are identical to those of a plain `result.check`. It should also confirm that a passing check emits no warning. For the saves, a store whose vault is null should make the settings check fail with the store's own sentence in the warning. No caller has to change, because the signatures of `run` and `captureSheet` are not involved.

@@ -31,6 +31,7 @@
 #include "selftest/RunSteps.h"
 #include "selftest/Smoke.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QVBoxLayout>
@@ -50,6 +51,16 @@
 const QString samplePage = QStringLiteral(
     "<h2>SAMPLE Oil-change</h2><p>CAD 99</p><h2>SAMPLE Brake check</h2><p>CAD 35</p>"
     "<h2>SAMPLE Tire rotation</h2><p>CAD 25</p>");
+
+// A check that says what it saw when it fails. The observation goes to the diagnostic output only:
+// scripts read the result file's labels verbatim, so its lines stay those of a plain check. Warns
+// first, because a failed check throws.
+void checkObserved(ResultFile& result, bool ok, const QString& label, const QString& observed)
+{
+    if (!ok)
+        qWarning().noquote() << "--phase1-smoke:" << label << "-" << observed;
+    result.check(ok, label);
+}
 
 // How many pages of the page table have their row ("nav-<page>") shown in the window's sidebar.
 qsizetype sidebarRows()
@@ -101,9 +112,16 @@
     co_await crm.session().signIn(MockLogin::password());
     // Leaves time for the customers and bookings to arrive before the snapshot is read.
     co_await pause(milliseconds(200));
-    result.check(crm.session().phase() == CRMPhase::signedIn && !crm.refresher().snapshot().customers.isEmpty()
-                     && !crm.refresher().snapshot().bookings.isEmpty(),
-                 QStringLiteral("reused Keychain sign-in and scoped API client against local MOCK server"));
+    const bool signedIn = crm.session().phase() == CRMPhase::signedIn;
+    const qsizetype customers = crm.refresher().snapshot().customers.size();
+    const qsizetype bookings = crm.refresher().snapshot().bookings.size();
+    checkObserved(result, signedIn && customers > 0 && bookings > 0,
+                  QStringLiteral("reused Keychain sign-in and scoped API client against local MOCK server"),
+                  QStringLiteral("signed in: %1, customers: %2, bookings: %3, session message: %4")
+                      .arg(signedIn ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(customers)
+                      .arg(bookings)
+                      .arg(crm.session().message()));
 
     // Without customers the refused-call step is left out and the script goes on with the next
     // group.
@@ -121,9 +139,14 @@
         refusal = sentenceOf(error);
     }
     // Refused before it was sent, so before it was logged.
-    result.check(refusal == CRMError::disabled().description() && crm.requestLog().size() == logged
-                     && neverSent(crm.requestLog(), Forbidden::callWrites),
-                 QStringLiteral("outbound call remains blocked even if preference is on"));
+    const qsizetype newRequests = crm.requestLog().size() - logged;
+    const bool noCalls = neverSent(crm.requestLog(), Forbidden::callWrites);
+    checkObserved(result, refusal == CRMError::disabled().description() && newRequests == 0 && noCalls,
+                  QStringLiteral("outbound call remains blocked even if preference is on"),
+                  QStringLiteral("new requests: %1, log free of call writes: %2, refusal: \"%3\"")
+                      .arg(newRequests)
+                      .arg(noCalls ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(refusal));
     crm.setClickToCall(false);
 }
 
@@ -136,14 +159,17 @@
         workspace.preferences.name = QStringLiteral("SAMPLE Tevo");
         workspace.preferences.slotMinutes = 45;
     });
-    result.check(saved, QStringLiteral("settings save"));
+    const QString noReason = QStringLiteral("the store gives no reason");
+    checkObserved(result, saved, QStringLiteral("settings save"), tenant.error().value_or(noReason));
 
     // The price is in cents, so 8500 is CAD 85.00. It differs from the sample page's CAD 99 for
     // the same product, which lets the later check tell whose price was kept.
     const CatalogueEntry manual(QStringLiteral("SAMPLE Oil change"),
                                 QStringLiteral("Synthetic fixture, not a shop offer."), 8500,
                                 QStringLiteral("Maintenance"), QStringLiteral("CAD"), std::nullopt);
-    result.check(tenant.approve({manual}), QStringLiteral("manual product save"));
+    // Saved before the call below: arguments have no fixed order, and the error is read after it.
+    const bool added = tenant.approve({manual});
+    checkObserved(result, added, QStringLiteral("manual product save"), tenant.error().value_or(noReason));
 
     const QList<CatalogueEntry> extracted = WebsiteCatalogue::extract(
         samplePage, QStringLiteral("https://example.com/sample-prices"), QStringLiteral("CAD"));
